The text encoding tests repeat themselves. They open and read their sample files by hand, although the shared test support already reads fixtures and stops when one is missing. The Western code page name is spelled out in every test that needs it, the conversion of an encoding result to plain bytes is written out for each comparison, and each roster row types its fighter name twice. Please remove this repetition, so that a typo or a later change has one place to go. Every existing case must stay, with the same inputs and the same expected results.

The clearest duplication is encoding_fixture. It builds a path with taviro_test::fixture, opens a QFile, calls qFatal when the open fails and returns readAll. The shared test header already declares read_fixture, which takes a relative path, returns the bytes of a fixture file and stops the test when the file is missing. The local function therefore adds only the catalogue/encodings/ prefix and a second version of the same failure handling.

The second repetition is the literal "windows-1252". It appears in fallback_code_page, in the Western roster row, in the expression for expected_guess and in the assertions of the three other tests. These uses all mean the same code page, and they have to agree with the name that the conversion code understands. A slip in one of them would not be caught by the compiler. It would appear as a failing comparison, or, in a check that expects a refusal, it could pass for the wrong reason, because encode_code_page returns nothing for an unknown code page and encode_with probably does the same.

I want one file-local constant, WESTERN, of type QString. Every function under test takes its code page as a const QString&, so a QString can be passed directly, and it also streams into a test row whose column is declared as QString. A char array in the style of UTF8_NAME would need a conversion at each call, which would bring back part of the noise I am removing. The constant belongs in the anonymous namespace, because only these tests need it and the production headers should not grow for their sake.

The third repetition is encode_with(...).value_or(QByteArray()), which three comparisons spell out to turn the optional into something QCOMPARE can print. A small helper, encoded, can hold that expression. It keeps the present meaning exactly: a refused text becomes an empty byte array. That is safe here because the expected side is never empty: it is a fixture that must contain a roster entry, the bytes "caf\xE9", or the 128 bytes from 0x80 to 0xFF. The checks that expect a refusal must keep calling encode_with and encode_code_page directly, since the helper cannot tell a refusal from an empty result.

I considered round_trips_in for the two tests that decode and encode again. It would be shorter, but it answers only yes or no, whereas QCOMPARE on byte arrays shows both sides when they differ. The roster test also needs the decoded text for its contains check, so it would still call decode_with. Keeping the explicit decode and the byte comparison preserves the useful failure output, and the helper removes most of the clutter anyway.

The roster rows have their own redundancy. Each expected string is a name, a slash, the same name and .def, so every non-ASCII name is typed twice in its row. I can store just the name and build the entry with QStringLiteral("%1/%1.def").arg(name), because arg replaces every occurrence of the lowest-numbered marker. For the GBK row, the column holds 格斗家/格斗家.def today; afterwards it holds 格斗家, and the test searches the decoded text for 格斗家/格斗家.def, which is the same string. The Western row likewise still searches for Destruída/Destruída.def.

The short-name test calls guess_encoding twice with the same bytes and the same preferred code page, once for code_page and once for clear. Taking the result once in a local EncodingGuess makes it plain that both assertions concern one answer. For the bytes "Destru\xED" "da" with windows-1252 preferred, the test expects Destruída and an unclear guess, both before and after. The function probably holds no state between calls, so the second call adds no coverage.

One behaviour can differ, and only when a fixture is absent. Today the message is "missing fixture" followed by the file name, while afterwards the text is whatever read_fixture reports. The run still stops at that point, so a missing sample cannot pass unnoticed. Once the local reader is gone, nothing here needs QFile, and its include should go as well. The fallback keeps its logic: an empty system_code_page() still gives windows-1252, and any other value is returned as it is.

No new test is called for, because the work concerns how the cases are written and not what they cover. What I have to verify is that no assertion disappears or becomes weaker. The four roster rows keep their labels, files and code pages, and the guess, the contained entry and the byte-for-byte comparison are all still checked. The refusal of 格斗家 in windows-1252 is still asserted on the optional itself. The café comparison and the comparison over all high bytes still name the same expected bytes.

@@ -3,26 +3,27 @@
 #include "common/code_page_conversion.h"
 #include "common/text_encoding.h"
 
-#include <QFile>
 #include <QTest>
 
 using namespace taviro;
 
 namespace {
 
-QByteArray encoding_fixture(const QString& name)
+// The code page of Western text, which is also the last resort for any bytes.
+const QString WESTERN = QStringLiteral("windows-1252");
+
+// The bytes of `text` in `code_page`, for comparing with expected bytes;
+// empty when the code page cannot hold the text.
+QByteArray encoded(const QString& text, const QString& code_page)
 {
-    QFile f(taviro_test::fixture(QStringLiteral("catalogue/encodings/") + name));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return f.readAll();
+    return encode_with(text, code_page).value_or(QByteArray());
 }
 
 // What an unclear or undetectable file is taken to be on this system.
 QString fallback_code_page()
 {
     const QString system = system_code_page();
-    return system.isEmpty() ? QStringLiteral("windows-1252") : system;
+    return system.isEmpty() ? WESTERN : system;
 }
 
 } // namespace
@@ -36,33 +37,35 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("code_page");
-        QTest::addColumn<QString>("contains");
-        QTest::newRow("Chinese GBK") << "gbk.def" << "GBK" << QString::fromUtf8("格斗家/格斗家.def");
-        QTest::newRow("Korean EUC-KR") << "euc_kr.def" << "EUC-KR" << QString::fromUtf8("격투가/격투가.def");
-        QTest::newRow("Japanese Shift-JIS") << "shift_jis.def" << "Shift_JIS" << QString::fromUtf8("格闘家/格闘家.def");
-        QTest::newRow("Western cp1252") << "cp1252.def" << "windows-1252" << QString::fromUtf8("Destruída/Destruída.def");
+        QTest::addColumn<QString>("name"); // the roster lists it as name/name.def
+        QTest::newRow("Chinese GBK") << "gbk.def" << "GBK" << QString::fromUtf8("格斗家");
+        QTest::newRow("Korean EUC-KR") << "euc_kr.def" << "EUC-KR" << QString::fromUtf8("격투가");
+        QTest::newRow("Japanese Shift-JIS") << "shift_jis.def" << "Shift_JIS" << QString::fromUtf8("格闘家");
+        QTest::newRow("Western cp1252") << "cp1252.def" << WESTERN << QString::fromUtf8("Destruída");
     }
     void legacy_files_round_trip()
     {
         QFETCH(QString, file);
         QFETCH(QString, code_page);
-        QFETCH(QString, contains);
-        const QByteArray bytes = encoding_fixture(file);
-        const QString expected_guess = encoding_detector_available() || code_page == QLatin1String("windows-1252")
+        QFETCH(QString, name);
+        const QByteArray bytes = taviro_test::read_fixture(QStringLiteral("catalogue/encodings/") + file);
+        const QString expected_guess = encoding_detector_available() || code_page == WESTERN
             ? code_page : fallback_code_page();
         QCOMPARE(guess_encoding(bytes).code_page, expected_guess);
         // The code page given by the user (or detected) decodes and encodes losslessly.
         const QString text = decode_with(bytes, code_page);
-        QVERIFY2(text.contains(contains), qPrintable(text));
-        QCOMPARE(encode_with(text, code_page).value_or(QByteArray()), bytes);
+        const QString entry = QStringLiteral("%1/%1.def").arg(name);
+        QVERIFY2(text.contains(entry), qPrintable(text));
+        QCOMPARE(encoded(text, code_page), bytes);
     }
 
     void unclear_short_text_prefers_the_given_code_page()
     {
         // Valid GBK as well as Western text: the roster's code page decides.
         const QByteArray name("Destru\xED" "da");
-        QCOMPARE(decode_with(name, guess_encoding(name, QStringLiteral("windows-1252")).code_page), QString::fromUtf8("Destruída"));
-        QVERIFY(!guess_encoding(name, QStringLiteral("windows-1252")).clear);
+        const EncodingGuess guess = guess_encoding(name, WESTERN);
+        QCOMPARE(decode_with(name, guess.code_page), QString::fromUtf8("Destruída"));
+        QVERIFY(!guess.clear);
         // A preferred code page that cannot hold the bytes is not taken.
         QVERIFY(guess_encoding(QByteArray("\x81\x20"), QStringLiteral("GBK")).code_page != QLatin1String("GBK"));
         QCOMPARE(guess_encoding(QByteArray("plain \xC3\xA9")).code_page, QString("UTF-8"));
@@ -70,9 +73,9 @@
 
     void text_a_code_page_cannot_hold_is_refused()
     {
-        QVERIFY(!encode_with(QString::fromUtf8("格斗家"), QStringLiteral("windows-1252")));
+        QVERIFY(!encode_with(QString::fromUtf8("格斗家"), WESTERN));
         QVERIFY(!encode_code_page(QString::fromUtf8("한글"), QStringLiteral("GBK")));
-        QCOMPARE(encode_with(QString::fromUtf8("café"), QStringLiteral("windows-1252")).value_or(QByteArray()), QByteArray("caf\xE9"));
+        QCOMPARE(encoded(QString::fromUtf8("café"), WESTERN), QByteArray("caf\xE9"));
         QVERIFY(!decode_code_page(QByteArray("\x81\x20"), QStringLiteral("Shift_JIS")));
     }
 
@@ -81,8 +84,8 @@
         QByteArray all;
         for (int i = 0x80; i < 0x100; ++i)
             all.append(char(i));
-        const QString text = decode_with(all, QStringLiteral("windows-1252"));
-        QCOMPARE(encode_with(text, QStringLiteral("windows-1252")).value_or(QByteArray()), all);
+        const QString text = decode_with(all, WESTERN);
+        QCOMPARE(encoded(text, WESTERN), all);
     }
 };
 
